The document lock tests check only part of what the user sees when a file is open in two windows. The spelling test accepts any title that contains the shared mark, and it does not check the warning's title or kind. Nothing checks that the mark goes away when a marked window moves to another file or to a new document. Unsaved changes are also not checked in the title of a window without a lock folder. Please cover these so that wrong window text fails a test. The program itself must stay as it is.

The lock tests care about two things the user can see: the window title, which carries SHARED_MARK while another window owns the file, and the "Already Open" warning. In the spelling test both are checked loosely. The title check asks whether windowTitle() contains SHARED_MARK and compares that boolean with shared. The warning check counts the records and compares the text of the last one, but looks at neither its title nor its kind.

Two values show what the title check lets through. With shared true, a title of "b.txt" followed by SHARED_MARK and nothing else gives true on both sides, so it passes although " - Kavrel" is missing. With shared false, an empty title does not contain the mark, so false equals false and it passes as well. Under the new lines the first case is compared with "b.txt" + SHARED_MARK + " - Kavrel" and the second with "b.txt - Kavrel", so both fail and the failure prints the actual title.

The expected title can be one string for all rows, because the accepted spellings end in the same file name and the warning text in that block already uses "b.txt". Only the mark depends on shared, so I build the title with the mark or an empty QString in the middle. Keeping contains() and adding a second check for the ending would still leave the order of the parts open. One whole comparison is shorter and stricter.

For the warning I replace the record count with titles_of(*other.prompts), compared with a list holding "Already Open" or with an empty list. This keeps the guarantee of exactly one prompt or none, and it also says which prompt appeared. When shared is true, the kind must be "warning", because an information box with the same words would tell the user something weaker. The Save As test has the same gap: it checks the titles and the text of its prompts but not the kind, so I add the check there too.

The owner's side matters as well. A window that came first should not be marked just because a later window was refused. In the spelling test I compare the first window's title with "b.txt - Kavrel" after the other window has opened the file. In the Save As test I compare the owner's title with "theirs.txt - Kavrel" after the other window has written onto that file. The owner has no unsaved changes there, so even if it notices the new content and reloads, its title should read the same.

The larger gap is what happens to a marked window afterwards. A mark that stayed behind on an unrelated document would be a misleading label, and that is easy to cause if the title is refreshed before the lock state changes. I add a test with one owner and two refused windows. The first refused window opens a file nobody owns and must read "free.txt - Kavrel". The second calls new_file and must read "Untitled - Kavrel". Both are checked with the marked title first, so the later comparison really shows the mark going away.

I use two windows for those two routes rather than sending one window through both. After the first move a single window owns free.txt, so a following new_file would start from an unmarked title and prove nothing about the mark. Returning it to the shared file first would probably raise a second warning, and I do not want this test to depend on that. With separate windows, each prompt list must hold exactly one "Already Open", which also shows that leaving the shared file is silent.

These expectations fit the contract of DocumentState: _holds_document_lock is true for an untitled document and for an owned one, and _acquire_document_lock releases the old lock before it tries the new path. The title presumably follows that answer. None of the texts expects documents with unsaved changes, so new_file has no reason to ask a question.

The remaining places concern unsaved changes. In the first test, the second window gets a "!" while the third owns the file, and only its recovery report and lock state are checked. I add a check that its title has both the star and the mark. In the test without an app data folder, a typed change should give "doc.txt* - Kavrel", star but no mark, and the second window there should read "doc.txt - Kavrel". I compare both starred titles before the call to _autosave, because a finished autosave may clear the modified flag and I do not want to pin that here.

Everything uses helpers that the tests already call, such as titles_of, already_open_text and NotepadProbe, and no existing check becomes weaker. I write the expected titles out at each place instead of adding a title builder, because the existing checks spell them out the same way, and a literal title is easy to compare with what the window shows. The titles are read directly after synchronous calls, so the new checks need no extra waiting.

@@ -232,6 +232,8 @@
 
         // The second window never retries: it stays a non-owner that writes recovery copies.
         append_text(*second.w, QStringLiteral("!"));
+        // Its title says both things at once: unsaved changes, and a file owned elsewhere.
+        QCOMPARE(second->windowTitle(), QStringLiteral("shared.txt*") + SHARED_MARK + QStringLiteral(" - Kavrel"));
         NotepadProbe(*second).autosaver()._autosave();
         QVERIFY(recovered.wait());
         QVERIFY(!NotepadProbe(*second).document()._holds_document_lock());
@@ -283,11 +285,18 @@
         QVERIFY(NotepadProbe(*other)._open_file_path(root + QLatin1Char('/') + spelling));
         QCOMPARE(NotepadProbe(*other).document()._holds_document_lock(), !shared);
         // A refused window warns exactly once; a window given its own lock warns not at all.
-        QCOMPARE(other.prompts->records().size(), shared ? 1 : 0);
-        if (shared)
+        QCOMPARE(titles_of(*other.prompts), shared ? QStringList{QStringLiteral("Already Open")} : QStringList());
+        if (shared) {
+            QCOMPARE(other.prompts->last().kind, QStringLiteral("warning"));
             QCOMPARE(other.prompts->last().text,
                      already_open_text(QStringLiteral("b.txt"), QCoreApplication::applicationPid()));
-        QCOMPARE(other->windowTitle().contains(SHARED_MARK), shared);
+        }
+        // Every spelling shows the same plain file name; only the mark tells the rows apart.
+        const QString expected_title =
+            QStringLiteral("b.txt") + (shared ? SHARED_MARK : QString()) + QStringLiteral(" - Kavrel");
+        QCOMPARE(other->windowTitle(), expected_title);
+        // The window that came first is not marked, whatever the other one was told.
+        QCOMPARE(first->windowTitle(), QStringLiteral("b.txt - Kavrel"));
     }
 
     void reopening_new_and_close_release_the_lock()
@@ -328,6 +337,38 @@
         // After close the window has no lock file of its own either, not just an absent one on
         // disk.
         QVERIFY(!NotepadProbe(*second).document().has_lock_file());
+    }
+
+    // The mark belongs to the shared file, not to the window: it must not stay behind in the title
+    // once the window shows something else.
+    void a_marked_window_loses_the_mark_with_the_file()
+    {
+        QTemporaryDir home;
+        const QString file = QDir(home.path()).filePath(QStringLiteral("doc.txt"));
+        const QString free_file = QDir(home.path()).filePath(QStringLiteral("free.txt"));
+        write_bytes(file, "x");
+        write_bytes(free_file, "y");
+        const QString marked_title = QStringLiteral("doc.txt") + SHARED_MARK + QStringLiteral(" - Kavrel");
+        Window owner(home.path());
+        QVERIFY(NotepadProbe(*owner)._open_file_path(file));
+
+        // One refused window moves on to a file that nobody owns.
+        Window switching(home.path());
+        QVERIFY(NotepadProbe(*switching)._open_file_path(file));
+        QCOMPARE(switching->windowTitle(), marked_title);
+        QVERIFY(NotepadProbe(*switching)._open_file_path(free_file));
+        QCOMPARE(switching->windowTitle(), QStringLiteral("free.txt - Kavrel"));
+
+        // Another one starts a new document.
+        Window emptied(home.path());
+        QVERIFY(NotepadProbe(*emptied)._open_file_path(file));
+        QCOMPARE(emptied->windowTitle(), marked_title);
+        emptied->new_file();
+        QCOMPARE(emptied->windowTitle(), QStringLiteral("Untitled - Kavrel"));
+
+        // Leaving the shared file raises no prompt beyond the warning given on opening it.
+        QCOMPARE(titles_of(*switching.prompts), QStringList{QStringLiteral("Already Open")});
+        QCOMPARE(titles_of(*emptied.prompts), QStringList{QStringLiteral("Already Open")});
     }
 
     void save_as_onto_a_file_owned_elsewhere()
@@ -354,7 +395,10 @@
         // The dialog comes first, and the warning follows once the write under the new name is
         // done.
         QCOMPARE(titles_of(*w.prompts), (QStringList{QStringLiteral("Save File As"), QStringLiteral("Already Open")}));
+        QCOMPARE(w.prompts->last().kind, QStringLiteral("warning"));
         QCOMPARE(w.prompts->last().text, already_open_text(QStringLiteral("theirs.txt"), QCoreApplication::applicationPid()));
+        // Only the window that came second is marked; the owner's title stays plain.
+        QCOMPARE(owner->windowTitle(), QStringLiteral("theirs.txt - Kavrel"));
         QCOMPARE(w->windowTitle(), QStringLiteral("theirs.txt") + SHARED_MARK + QStringLiteral(" - Kavrel"));
         QCOMPARE(log_messages(*w.w).last(),
                  QStringLiteral("DOCUMENT LOCK: not acquired after Save As, another instance owns '%1'").arg(theirs));
@@ -392,6 +436,8 @@
         // copy.
         WindowReports autosaved(NotepadProbe(*w.w).autosaver(), &Autosaver::_autosave_succeeded);
         append_text(*w.w, QStringLiteral(" and after"));
+        // Unsaved changes show in the title as usual, still without the mark.
+        QCOMPARE(w->windowTitle(), QStringLiteral("doc.txt* - Kavrel"));
         NotepadProbe(*w).autosaver()._autosave();
         QVERIFY(autosaved.wait());
         QCOMPARE(read_bytes(file), QByteArray("before and after"));
@@ -401,6 +447,7 @@
         QVERIFY(NotepadProbe(*other)._open_file_path(file));
         QVERIFY(NotepadProbe(*other).document()._holds_document_lock());
         QVERIFY(other.prompts->records().isEmpty());
+        QCOMPARE(other->windowTitle(), QStringLiteral("doc.txt - Kavrel"));
     }
 };
 
